The inversion tests for the transform matrix use only matrices that scale along the axes and move. These never need a row exchange, and they look the same if the axes are swapped in the upper-left block, so a faulty factorisation or a row and column mix-up could pass. We want hand-derived cases for transforms that turn, cycle or mix the axes, covering point mapping, products, the inverse and the least-squares inverse, including a singular one. Taking over and swapping matrices should also be checked with non-square shapes and distinct elements. The present checks must all remain.

The inverse is tested today with kScaleAndMove and the identity, and the least-squares inverse with kScaleAndMove and kFlattening. I look at what these matrices have in common: the upper-left 3 x 3 block is diagonal in every one of them. The only elements off the diagonal are in the last column, which holds the move.

That matters because invertTransform is documented as an LU factorisation with partial pivoting. In kScaleAndMove the first column is (2, 0, 0, 0), so the pivot already stands on the diagonal and there is nothing below it to eliminate. The next columns behave the same way. A version that picks the pivot row correctly but forgets to apply the exchange to the right-hand side would still return kScaleAndMoveInverse exactly.

The diagonal block hides a second kind of mistake. Transposing a diagonal block changes nothing, so a mix-up of row and column within it has no effect on the result. The point (1, 2, 3) goes to (3, 6, 9) under kScaleAndMove either way. Real registrations contain rotations, so this is the part of the arithmetic I most want pinned down.

I therefore introduce three regular matrices with inverses worked out by hand. kTurnAndMove is a quarter turn followed by a move by (1, 2, 3), and its element (0, 0) is 0, so no factorisation gets past the first column without a row exchange. kCycleAndScale sends (x, y, z) to (2z + 1, 4x + 2, 8y + 3). The cycle has length three, so applying the row permutation in the wrong direction gives a different matrix, which a plain exchange of two rows would not reveal.

The third matrix, kSkewed, has the block {1, 2}, {3, 4} in its first two axes. Partial pivoting takes the 3 first and then really has to subtract a multiple of one row from another. It takes (1, 2, 3) to (6, 13, 9), because 1 + 4 + 1 is 6, 3 + 8 + 2 is 13 and 6 + 3 is 9. With the 3 x 3 block transposed, the first two coordinates would be 8 and 12 instead, so the mistake that kScaleAndMove hides shows up at once.

Each of these matrices should go through the same checks, so I make the inverse tests value-parameterized rather than repeat the bodies. A case holds a name, the matrix, its inverse and the image of (1, 2, 3). kScaleAndMove becomes one of the cases, so its comparison with the hand-derived inverse, its product with that inverse and its least-squares inverse are still checked. I also check the product in the other order and that the computed inverse takes the image back to the start.

The identity stays in a test of its own, because it is compared for exact equality while the other inverses are allowed 1e-12. Folding it into the cases would loosen that check. The tolerance stays at 1e-12 for the new matrices. Their elements are small and they are far from singular, so rounding should stay well below that, and I keep the moves small for the same reason.

For the singular side, kFlattening loses the third axis on both input and output, since its third row and third column are both zero. A least-squares inverse that puts its zeros in the wrong place can go unnoticed there. kCycleAndFlatten takes (x, y, z) to (0, 2x, 4y), so the input loses z while the output loses x. Its pseudo-inverse takes (x, y, z) to (0.5y, 0.25z, 0), and the zero row and the zero column are then at different positions.

I consider a singular matrix without any zero row or column, such as one with two proportional rows. Its smallest singular value may come out of the decomposition as a tiny nonzero number, and the result would then depend on the cut-off that pseudoInvertTransform uses. The header does not state that cut-off, so I do not want a test to rest on it. In kCycleAndFlatten the lost direction is an exact zero, and the elimination also meets an exact zero pivot, so invertTransform must throw its documented message.

The header promises the minimum-norm least-squares inverse, and today's check of A · A⁺ · A = A alone does not characterise it. Many matrices satisfy that equation. The full description needs A⁺ · A · A⁺ = A⁺ as well, and both products have to be symmetric. I check all four conditions for both singular matrices, with a small helper for the symmetry at the same 1e-12.

For products I want a case in which both operands mix the axes. Cycling first and then turning gives (-4x - 1, 2z + 3, 8y + 6), and turning first gives (2z + 7, -4y + 6, 8x + 19). All values are small integers, so I can ask for exact equality. Inverting the first product must agree, within the tolerance, with the product of the two inverses in the opposite order, which ties the two operations together.

The same weakness affects how a matrix is taken over. The swap test fills its 2 x 2 matrix with 9.0 throughout, so it cannot tell whether elements land in the right row and column. I give it a 2 x 3 matrix with distinct elements and keep 9 at (1, 1), so the present assertion still holds. A new test takes over a row-major 2 x 3 matrix and checks both the element positions and the column-major storage, where 4 comes second and 2 third.

That test also assigns a 2 x 8 matrix. It has exactly 16 elements, which the header allows, although it is wider than 4 columns. A capacity check written per dimension, or one that is off by one, would refuse it. The value 7 at (1, 6) must arrive there, and (0, 6) must stay 0.

The turning matrix is useful for directions too: with w equal to 0, (1, 2, 3) must become (-2, 1, 3) with no move. Since point coordinates are now compared in several tests, I put the conversion to a std::vector<double> into one helper and use it in the present point checks as well. I include <vector> and <ostream> directly, because the new code uses both.

One effect is visible to anyone who runs these tests by name. The inverse and singular tests become parameterized, so their names change, and a filter written for the old ones no longer matches. Each case carries a readable name in place of an index, and a PrintTo overload prints that name instead of the raw bytes of the matrices. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a matrix of at most 16 elements, by default the 4 x 4 identity, that moves, scales and
  * inverts homogeneous points and can be written as text and read back. Fixed matrices with
- * inverses worked out by hand serve the arithmetic tests, and one with extreme values serves the
+ * inverses worked out by hand serve the arithmetic tests. Most of them turn or mix the axes, since
+ * a matrix that only scales and moves hides swapped axes. One with extreme values serves the
  * text tests. Reading is tested in two ways: readTransform on a stream, which is lenient about
  * blanks, and boost::lexical_cast, which insists on the exact form. The fixture at the end swaps
  * the global locale to show that the text does not depend on it.
@@ -13,8 +14,10 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <initializer_list>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/TavriException.h"
@@ -39,6 +42,20 @@
 // the last digits.
 void expectTransformNear(const TransformMatrix& actual, const TransformMatrix& expected) {
   tavri::test::expectMatrixNear(actual, expected, 1e-12);
+}
+
+// Compares the elements mirrored at the diagonal, with the tolerance of expectTransformNear.
+void expectTransformSymmetric(const TransformMatrix& actual) {
+  ASSERT_EQ(actual.size1(), actual.size2());
+  for (std::size_t row = 0; row < actual.size1(); ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      EXPECT_NEAR(actual(row, column), actual(column, row), 1e-12) << "element (" << row << ", " << column << ")";
+    }
+  }
+}
+
+std::vector<double> coordinatesOf(const math::HomogeneousPoint& point) {
+  return std::vector<double>(point.begin(), point.end());
 }
 
 // Scale by 2, then move by (1, 2, 3).
@@ -46,11 +63,34 @@
 // Its inverse by hand: scale by 0.5 and move by (-0.5, -1, -1.5).
 const TransformMatrix kScaleAndMoveInverse =
     transformFromRows({{0.5, 0, 0, -0.5}, {0, 0.5, 0, -1}, {0, 0, 0.5, -1.5}, {0, 0, 0, 1}});
+// A quarter turn about the third axis, then move by (1, 2, 3). Element (0, 0) is 0, so that
+// elimination has to exchange rows at once.
+const TransformMatrix kTurnAndMove = transformFromRows({{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+// Its inverse: move by (-1, -2, -3), then turn back.
+const TransformMatrix kTurnAndMoveInverse =
+    transformFromRows({{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, -3}, {0, 0, 0, 1}});
+// Takes (x, y, z) to (2z + 1, 4x + 2, 8y + 3). Unlike an exchange of two axes, a cycle of three
+// differs from its own inverse.
+const TransformMatrix kCycleAndScale = transformFromRows({{0, 0, 2, 1}, {4, 0, 0, 2}, {0, 8, 0, 3}, {0, 0, 0, 1}});
+// Takes (x, y, z) to (0.25y - 0.5, 0.125z - 0.375, 0.5x - 0.5).
+const TransformMatrix kCycleAndScaleInverse =
+    transformFromRows({{0, 0.25, 0, -0.5}, {0, 0, 0.125, -0.375}, {0.5, 0, 0, -0.5}, {0, 0, 0, 1}});
+// Mixes the first two axes. The largest element of the first column is in the second row, and the
+// first row is not zero there, so that rows are both exchanged and subtracted.
+const TransformMatrix kSkewed = transformFromRows({{1, 2, 0, 1}, {3, 4, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}});
+const TransformMatrix kSkewedInverse =
+    transformFromRows({{-2, 1, 0, 0}, {1.5, -0.5, 0, -0.5}, {0, 0, 0.5, -1.5}, {0, 0, 0, 1}});
 // Third row and column zero: singular.
 const TransformMatrix kFlattening = transformFromRows({{2, 0, 0, 1}, {0, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
 // The inverse of the regular block of rows and columns 0, 1, 3, zero elsewhere.
 const TransformMatrix kFlatteningPseudoInverse =
     transformFromRows({{0.5, 0, 0, -0.5}, {0, 0.25, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
+// Takes (x, y, z) to (0, 2x, 4y): singular, with the zero row and the zero column at different
+// positions.
+const TransformMatrix kCycleAndFlatten = transformFromRows({{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 1}});
+// Takes (x, y, z) to (0.5y, 0.25z, 0).
+const TransformMatrix kCycleAndFlattenPseudoInverse =
+    transformFromRows({{0, 0.5, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
 // These values strain the text form: thirds, which have no finite decimal or binary form, a
 // negative zero, exponents near both ends of the range, and 4.9e-324, which reads as the smallest
 // positive double.
@@ -87,13 +127,38 @@
   EXPECT_EQ(matrix.size1(), 3u) << "a refused assignment changes nothing";
 }
 
+TEST(TransformMatrix, KeepsTheRowsAndColumnsOfARowMajorSource) {
+  // uBLAS matrices are row-major by default, so the elements have to change their order.
+  using RowMajor = boost::numeric::ublas::matrix<double>;
+  const TransformMatrix matrix(tavri::test::matrixFromRows<RowMajor>({{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(matrix.size1(), 2u);
+  ASSERT_EQ(matrix.size2(), 3u);
+  EXPECT_EQ(matrix(0, 2), 3);
+  EXPECT_EQ(matrix(1, 0), 4);
+  EXPECT_EQ(matrix.data()[1], 4);
+  EXPECT_EQ(matrix.data()[2], 2);
+
+  // Only the number of elements counts: 2 x 8 is wider than 4 columns but has just 16.
+  RowMajor wide(2, 8, 0.0);
+  wide(1, 6) = 7;
+  TransformMatrix assigned;
+  assigned = wide;
+  ASSERT_EQ(assigned.size1(), 2u);
+  ASSERT_EQ(assigned.size2(), 8u);
+  EXPECT_EQ(assigned(1, 6), 7);
+  EXPECT_EQ(assigned(0, 6), 0);
+}
+
 TEST(TransformMatrix, SwapExchangesShapesAndElements) {
   TransformMatrix a = kScaleAndMove;
-  TransformMatrix b(boost::numeric::ublas::matrix<double>(2, 2, 9.0));
-  // The shapes differ, 4 x 4 against 2 x 2, so exchanging the elements alone would not do.
+  TransformMatrix b = transformFromRows({{4, 5, 6}, {7, 9, 8}});
+  // The shapes differ, 4 x 4 against 2 x 3, so exchanging the elements alone would not do.
   a.swap(b);
-  EXPECT_EQ(a.size1(), 2u);
+  ASSERT_EQ(a.size1(), 2u);
+  ASSERT_EQ(a.size2(), 3u);
   EXPECT_EQ(a(1, 1), 9.0);
+  EXPECT_EQ(a(0, 2), 6.0);
+  EXPECT_EQ(a(1, 0), 7.0);
   expectTransformEq(b, kScaleAndMove);
 }
 
@@ -101,15 +166,16 @@
   TransformMatrix translation;
   translation(0, 3) = 5;
   const math::HomogeneousPoint moved = multiplyTransform(translation, math::homogeneousPoint(1, 2, 3));
-  EXPECT_THAT(std::vector<double>(moved.begin(), moved.end()), testing::ElementsAre(6, 2, 3, 1));
+  EXPECT_THAT(coordinatesOf(moved), testing::ElementsAre(6, 2, 3, 1));
 
   math::HomogeneousPoint direction = math::homogeneousPoint(1, 2, 3);
   // A fourth coordinate of 0 cancels the last column, which holds the move, and leaves only the
   // scaling by 2.
   direction(3) = 0;
   const math::HomogeneousPoint turned = multiplyTransform(kScaleAndMove, direction);
-  EXPECT_THAT(std::vector<double>(turned.begin(), turned.end()), testing::ElementsAre(2, 4, 6, 0))
-      << "a direction is not moved";
+  EXPECT_THAT(coordinatesOf(turned), testing::ElementsAre(2, 4, 6, 0)) << "a direction is not moved";
+  // The quarter turn takes (x, y, z) to (-y, x, z).
+  EXPECT_THAT(coordinatesOf(multiplyTransform(kTurnAndMove, direction)), testing::ElementsAre(-2, 1, 3, 0));
 }
 
 TEST(TransformMatrix, MultiplyTransformsWithTheIdentityGivesTheOtherOperand) {
@@ -132,30 +198,95 @@
   EXPECT_EQ(other(0), 7);
 }
 
-TEST(TransformMatrix, InvertTransformGivesTheHandDerivedInverse) {
-  const TransformMatrix m = kScaleAndMove;
+TEST(TransformMatrix, MultiplyTransformsCombinesTransformsThatMixTheAxes) {
+  // Turning gives (1 - y, x + 2, z + 3) and cycling gives (2z + 1, 4x + 2, 8y + 3). Cycling first
+  // and then turning makes (1 - (4x + 2), (2z + 1) + 2, (8y + 3) + 3).
+  const TransformMatrix cycleThenTurn = multiplyTransforms(kTurnAndMove, kCycleAndScale);
+  expectTransformEq(cycleThenTurn, transformFromRows({{-4, 0, 0, -1}, {0, 0, 2, 3}, {0, 8, 0, 6}, {0, 0, 0, 1}}));
+  // The other way round it is (2(z + 3) + 1, 4(1 - y) + 2, 8(x + 2) + 3).
+  expectTransformEq(multiplyTransforms(kCycleAndScale, kTurnAndMove),
+                    transformFromRows({{0, 0, 2, 7}, {0, -4, 0, 6}, {8, 0, 0, 19}, {0, 0, 0, 1}}));
+  // A product is undone by the inverses in the opposite order.
+  expectTransformNear(invertTransform(cycleThenTurn), multiplyTransforms(kCycleAndScaleInverse, kTurnAndMoveInverse));
+}
+
+TEST(TransformMatrix, TheIdentityIsExactlyItsOwnInverse) {
+  expectTransformEq(invertTransform(TransformMatrix()), TransformMatrix());
+}
+
+struct RegularTransform {
+  const char* name;
+  TransformMatrix matrix;
+  TransformMatrix inverse;
+  // Where the matrix takes the point (1, 2, 3).
+  std::vector<double> image;
+};
+
+void PrintTo(const RegularTransform& transform, std::ostream* out) { *out << transform.name; }
+
+class TransformMatrixInverse : public testing::TestWithParam<RegularTransform> {};
+
+TEST_P(TransformMatrixInverse, TakesTheImageOfAPointBack) {
+  const math::HomogeneousPoint point = math::homogeneousPoint(1, 2, 3);
+  const math::HomogeneousPoint image = multiplyTransform(GetParam().matrix, point);
+  EXPECT_EQ(coordinatesOf(image), GetParam().image);
+  const math::HomogeneousPoint back = multiplyTransform(invertTransform(GetParam().matrix), image);
+  EXPECT_THAT(coordinatesOf(back), testing::Pointwise(testing::DoubleNear(1e-12), coordinatesOf(point)));
+}
+
+TEST_P(TransformMatrixInverse, IsTheHandDerivedInverse) {
+  const TransformMatrix m = GetParam().matrix;
   const TransformMatrix inverse = invertTransform(m);
-  // For x the matrix computes 2x + 1, which 0.5x - 0.5 undoes.
-  expectTransformNear(inverse, kScaleAndMoveInverse);
+  expectTransformNear(inverse, GetParam().inverse);
   expectTransformNear(multiplyTransforms(m, inverse), TransformMatrix());
-  expectTransformEq(invertTransform(TransformMatrix()), TransformMatrix());
-}
-
-TEST(TransformMatrix, SingularMatrixHasOnlyALeastSquaresInverse) {
-  const TransformMatrix singular = kFlattening;
+  expectTransformNear(multiplyTransforms(inverse, m), TransformMatrix());
+}
+
+TEST_P(TransformMatrixInverse, IsTheLeastSquaresInverseToo) {
+  expectTransformNear(pseudoInvertTransform(GetParam().matrix), GetParam().inverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransformMatrix, TransformMatrixInverse,
+    testing::Values(RegularTransform{"ScaleAndMove", kScaleAndMove, kScaleAndMoveInverse, {3, 6, 9, 1}},
+                    RegularTransform{"TurnAndMove", kTurnAndMove, kTurnAndMoveInverse, {-1, 3, 6, 1}},
+                    RegularTransform{"CycleAndScale", kCycleAndScale, kCycleAndScaleInverse, {7, 6, 19, 1}},
+                    RegularTransform{"Skewed", kSkewed, kSkewedInverse, {6, 13, 9, 1}}),
+    [](const testing::TestParamInfo<RegularTransform>& testInfo) { return std::string(testInfo.param.name); });
+
+struct SingularTransform {
+  const char* name;
+  TransformMatrix matrix;
+  TransformMatrix pseudoInverse;
+};
+
+void PrintTo(const SingularTransform& transform, std::ostream* out) { *out << transform.name; }
+
+class TransformMatrixSingular : public testing::TestWithParam<SingularTransform> {};
+
+TEST_P(TransformMatrixSingular, HasOnlyALeastSquaresInverse) {
+  const TransformMatrix singular = GetParam().matrix;
   EXPECT_THAT([&] { invertTransform(singular); },
               ThrowsMessage<TavriException>(StrEq("Cannot calculate inverse matrix.")));
   // The matrix maps the third axis to 0, and nothing can bring that back. This function inverts
   // what is left and gives 0 for the lost axis instead of throwing.
   const TransformMatrix pseudoInverse = pseudoInvertTransform(singular);
-  expectTransformNear(pseudoInverse, kFlatteningPseudoInverse);
-  // Moore–Penrose: A · A⁺ · A = A
-  expectTransformNear(multiplyTransforms(multiplyTransforms(singular, pseudoInverse), singular), singular);
-}
-
-TEST(TransformMatrix, LeastSquaresInverseOfARegularMatrixIsItsInverse) {
-  expectTransformNear(pseudoInvertTransform(kScaleAndMove), kScaleAndMoveInverse);
-}
+  expectTransformNear(pseudoInverse, GetParam().pseudoInverse);
+  // Moore–Penrose: A · A⁺ · A = A and A⁺ · A · A⁺ = A⁺, with A · A⁺ and A⁺ · A symmetric. Only
+  // the four together single out the minimum-norm least-squares inverse.
+  const TransformMatrix left = multiplyTransforms(singular, pseudoInverse);
+  const TransformMatrix right = multiplyTransforms(pseudoInverse, singular);
+  expectTransformNear(multiplyTransforms(left, singular), singular);
+  expectTransformNear(multiplyTransforms(right, pseudoInverse), pseudoInverse);
+  expectTransformSymmetric(left);
+  expectTransformSymmetric(right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransformMatrix, TransformMatrixSingular,
+    testing::Values(SingularTransform{"Flattening", kFlattening, kFlatteningPseudoInverse},
+                    SingularTransform{"CycleAndFlatten", kCycleAndFlatten, kCycleAndFlattenPseudoInverse}),
+    [](const testing::TestParamInfo<SingularTransform>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TransformMatrix, TextFormHasOneLinePerRow) {
   // A comma and one blank separate the values, and the last row ends in a line feed too.
